The water surface test measures how far apart the highest and lowest points of a rippling pool are, but not where those points lie. A surface that floats well above its pool, or sinks below it, would still pass as long as its ripples stay small. The test should also hold the moving surface to the pool's rest height, within the swell's amplitude. The amplitude is a setting of each pool's surface too, so please cover a pool given a lower one: it should ripple less than an otherwise identical pool beside it, and still ripple. The present checks must stay.

The height check in the present test calls `mesh.Bounds(lo, hi)` and expects `hi.y - lo.y` to be below `2.0f * water->amplitude + 1e-4f`. That is a statement about the span of the surface only. Both bounds come from the same moving mesh, so any offset shared by all its vertices cancels out in the subtraction.

The default amplitude of `WaterSurface` is 0.06, so the limit on the span is 0.1201. Suppose the flat surface lies at height 0 and a fault lifts the grid by half a unit, so that its vertices run from 0.45 to 0.55. The span is 0.1 and the present check passes, although the water hovers above its pool. With the distance from the rest height measured as well, the farthest vertex is 0.55 away, the limit is 0.0601, and the test fails as it should.

The missing piece is a reference height that does not come from the rippling mesh. `WaterSurface` replaces the flat surface by a grid on its first frame, so before any frame has run the "Surface" child still holds the flat mesh, and the top of its bounds is the rest height. I prefer reading it there to writing a number into the test, because the height belongs to the prefab and a literal would break whenever the prefab is adjusted. Taking the average height of the grid would be no substitute, since an average moves along with a misplaced surface.

The moment of reading matters. `SurfaceMesh` returns a reference to the live mesh, and the first frame puts another mesh in its place, so a reference taken beforehand could dangle. `RestHeight` therefore returns a plain float, and the first test calls it directly after placing the pool. The vertices used for the distance are read after the frames, from the mesh that is in use by then.

For the distance I take the largest absolute difference between a vertex's y and the rest height. A crest that is too high and a trough that is too low then count alike, and one number can be compared with the amplitude. The limit is the amplitude plus the same 1e-4 that the span check allows for rounding. It agrees with the existing comment that crest to trough spans at most twice the amplitude, because swells about a rest plane reach at most one amplitude to either side. The span check stays as it is.

The second need concerns `amplitude` as a setting. It is a public field of each `WaterSurface`, but a pool that only ever runs with the default cannot show that the field has any effect on that pool alone. If the swell used a fixed 0.06, or if two pools shared one value, a test at the default would not notice. I place two identical pools in one scene and lower the amplitude of one to a quarter before the first frame.

With the default, that quarter is 0.015, so the calm pool must stay within 0.0151 of its rest height. It must also reach less far than its neighbour. The comparison is fair because both pools have the same size and live through the same 21 frames, so only the amplitude differs. I compare the two reaches instead of demanding a fixed height from the usual pool, because its exact crest at a given instant depends on the swell's formula, which the test should not repeat. A further check that the calm pool's reach is above zero rules out a surface that simply lies flat at its rest height.

Scaling the existing value by 0.25 is deliberate. An absolute value would carry a hidden assumption that the prefab's own amplitude is larger, whereas a quarter is lower for any positive amplitude. I also avoid an amplitude of zero. It probably gives a flat surface, but the crest colouring may divide by the amplitude, which still has to be checked, and that question does not belong in this case.

Both tests now need pools with a width of 4 and a length of 3, so the placement moves into one helper that both call. The first test still gets two pools built from equal parameters, which keeps the comment about a shared mesh true. `std::max` needs `<algorithm>`, so that include joins the others. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `amplitude` and on the flat surface being in place until the first frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,18 +21,42 @@
     return *pool.transform().Find("Surface")->gameObject().GetComponent<engine::MeshFilter>()->mesh;
 }
 
+// Places a new pool, 4 wide and 3 long.
+engine::GameObject& PlacePool(engine::Scene& scene)
+{
+    PrefabParams params(Prefabs::Shared().Find("Water")->params);
+    params.Set("width", 4.0f);
+    params.Set("length", 3.0f);
+    return *Prefabs::Shared().Place("Water", scene, nullptr, params);
+}
+
+// The height of the flat surface. Call it before the first frame, which puts the rippling grid in
+// place of that surface.
+float RestHeight(engine::GameObject& pool)
+{
+    glm::vec3 lo, hi;
+    SurfaceMesh(pool).Bounds(lo, hi);
+    return hi.y;
+}
+
+// The largest distance of any vertex from the height `rest`, above or below it.
+float FarthestFrom(float rest, const engine::Mesh& mesh)
+{
+    float farthest = 0.0f;
+    for (const glm::vec3& v : mesh.vertices) farthest = std::max(farthest, std::abs(v.y - rest));
+    return farthest;
+}
+
 } // namespace
 
 TEST(WaterSurface, RipplesWithinThePoolAndEachPoolOnItsOwnMesh)
 {
     enginetest::SceneFixture f;
-    PrefabParams params(Prefabs::Shared().Find("Water")->params);
-    params.Set("width", 4.0f);
-    params.Set("length", 3.0f);
-    engine::GameObject& pool = *Prefabs::Shared().Place("Water", f.scene, nullptr, params);
+    engine::GameObject& pool = PlacePool(f.scene);
+    const float rest = RestHeight(pool);
     // Built from the same parameters as the first pool, the case in which a shared mesh would be
     // most likely.
-    engine::GameObject& other = *Prefabs::Shared().Place("Water", f.scene, nullptr, params);
+    engine::GameObject& other = PlacePool(f.scene);
     // A copy of the component, not a reference, so it keeps the centre and size from before any
     // frame ran.
     const engine::BoxCollider trigger = *pool.GetComponent<engine::BoxCollider>();
@@ -69,8 +94,28 @@
     mesh.Bounds(lo, hi);
     // Crest to trough can span at most twice the amplitude; the small extra allows for rounding.
     EXPECT_LT(hi.y - lo.y, 2.0f * water->amplitude + 1e-4f);
+    // The span alone would also fit a surface that floats above the pool or sinks below it.
+    EXPECT_LT(FarthestFrom(rest, mesh), water->amplitude + 1e-4f);
 
     const engine::BoxCollider& now = *pool.GetComponent<engine::BoxCollider>();
     EXPECT_EQ(now.center.get(), trigger.center.get());
     EXPECT_EQ(now.size.get(), trigger.size.get());
 }
+
+TEST(WaterSurface, LowerAmplitudeCalmsOnlyThePoolItIsSetOn)
+{
+    enginetest::SceneFixture f;
+    engine::GameObject& usual = PlacePool(f.scene);
+    engine::GameObject& calm = PlacePool(f.scene);
+    const float rest = RestHeight(calm);
+    auto* water = calm.transform().Find("Surface")->gameObject().GetComponent<WaterSurface>();
+    ASSERT_NE(water, nullptr);
+    water->amplitude *= 0.25f;
+    f.Frames(21);
+
+    const float reach = FarthestFrom(rest, SurfaceMesh(calm));
+    EXPECT_GT(reach, 0.0f) << "calm water still ripples";
+    EXPECT_LT(reach, water->amplitude + 1e-4f);
+    // Same size and same time, so only the amplitude can make the difference.
+    EXPECT_LT(reach, FarthestFrom(rest, SurfaceMesh(usual)));
+}
